The view benchmarks give misleading results when the view has no OpenGL context. The frame benchmark still reports an fps figure, and the peak-memory child still reports success. The repaint latency benchmark can also spin forever when a requested frame never arrives. A view without a context should show up as a failure in all three, and the latency run should end with an error, so that results can be trusted.

The view side of this benchmark assumes that the view can draw. `BM_ViewRenderFrame` takes the view, times `view.RenderFrame()` and stores iterations divided by seconds in `g_view_fps`, without asking whether there is a context. According to its documentation, a `TOGLView` without a context draws nothing, so the loop then times calls that probably return almost at once. `RunViewFrames` has the same gap: it makes its 500 calls, prints `peak_KiB` and returns 0 even if no GL work was done. `BM_RepaintRequestToSwappedFrame` has a different weakness, because its inner `while` loop leaves only when `view.frames` changes.

Take a view without a context. Today the frame benchmark sets the `fps` counter to some positive number, probably a very high one, and the child prints `frames=500` with a peak that leaves out the cost of drawing. With a `HasContext()` check up front, the benchmark calls `SkipWithError("no GL context for the view")` before `g_view_fps` is written, and the child writes the same message to stderr and returns 1. The parent should treat a non-zero exit as a failed child, which I still have to check. For the latency case, suppose `view.frames` is 7 when the repaint is requested and no paint follows. The present condition compares 7 with 7 for as long as the process lives. With a limit, the loop stops 10 seconds after `requested` and the benchmark reports an error.

The latency benchmark needs both checks. The context check alone does not cover a view that has a context but gets no paint, for example because its window is not on screen. The time limit alone does not cover a paint that reaches `RenderFrame` without a context, since the frame count could advance and a meaningless latency would be recorded. I keep the direct `processEvents()` call and only add the deadline to the loop condition, so each turn of the event loop stays as it is now. The extra cost is one clock read per turn, and the reported time still ends at `view.swapped`, not at the moment the loop notices the frame.

After the loop I test `view.frames == before` again instead of testing the clock. A frame that arrives during a turn which runs past the deadline is then still accepted as a valid sample. On failure the function returns at once after `SkipWithError`, so it neither sets an iteration time from an old `swapped` value nor publishes `drawing_us`. I do not add `CanDrawNow()` to the direct frame benchmarks: it tells whether a frame reaches the screen, which is a different question from whether there is a context to draw with.

To pin this down, a run with a working display should still give `fps`, `drawing_us` and a child exit code of 0. A run where context creation fails should give the error in both view benchmarks and exit code 1 from the child. A view with a context whose window is kept from painting should end the latency benchmark after about 10 seconds.

@@ -110,6 +110,11 @@
 
 void BM_ViewRenderFrame(benchmark::State& state) {
   TTimedView& view = *View().view;
+  // Without a context RenderFrame draws nothing, and its rate means nothing.
+  if (!view.HasContext()) {
+    state.SkipWithError("no GL context for the view");
+    return;
+  }
   const Clock::time_point start = Clock::now();
   for (auto _ : state) view.RenderFrame();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -184,12 +189,22 @@
 // From InvalidateView to the end of the swap, through the event loop.
 void BM_RepaintRequestToSwappedFrame(benchmark::State& state) {
   TTimedView& view = *View().view;
+  if (!view.HasContext()) {
+    state.SkipWithError("no GL context for the view");
+    return;
+  }
   double drawing = 0;
   for (auto _ : state) {
     const long before = view.frames;
     const Clock::time_point requested = Clock::now();
+    // A window that is not on screen may never be painted: give up on it.
+    const Clock::time_point deadline = requested + std::chrono::seconds(10);
     view.InvalidateView();
-    while (view.frames == before) QApplication::processEvents();
+    while (view.frames == before && Clock::now() < deadline) QApplication::processEvents();
+    if (view.frames == before) {
+      state.SkipWithError("no frame from the view within 10 seconds");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(view.swapped - requested).count());
     drawing += std::chrono::duration<double>(view.drawing).count();
   }
@@ -221,9 +236,14 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child side of BM_PeakMemory.
+// The child side of BM_PeakMemory; fails when the view has no GL context, as
+// the peak would then leave out all that drawing takes.
 int RunViewFrames(long frames) {
   ViewRig rig;
+  if (!rig.view->HasContext()) {
+    std::fprintf(stderr, "no GL context for the view\n");
+    return 1;
+  }
   for (long i = 0; i < frames; ++i) {
     rig.view->RenderFrame();
     QApplication::processEvents();
